Movies with short frame times do not play properly on Windows. The timer behind `KeepFramesComing` asks for a step every 50 ms whatever is playing, so a movie whose frames last 33 ms skips about one in three, although the layer is meant to be called about once per frame. The timer should follow the shortest frame time among the movies being drawn, within what `SetTimer` accepts, and return to 50 ms soon after the fast movie stops being drawn. Movies with frames of 50 ms or longer should keep today's timer when they play alone.

The Win32 movie layer drives playback from a thread timer. `KeepFramesComing(true)` calls `SetTimer` with `kFramePeriodMs`, which is 50, and `OnFrameTimer` then calls `ServiceAllMovies`. The period is a constant, so nothing about the movies that play can influence it. The opening comment promises time "once per frame", but that holds only for a movie whose frames happen to last 50 ms.

The frame time is a property of each movie. `SorMovie` stores it as `frameTime` in 600ths of a second, and `kMovieTimeScale` gives that scale as 600. A value of 30 is therefore 50 ms, and any smaller value describes a movie that is faster than the timer. The `MovieWindows` interface also says that the layer wants to be called about once per frame, so the fixed period falls short of the contract as well as of the file's own comment.

A movie with a `frameTime` of 20 shows the effect. At the present 50 ms, ideal timer messages fall at 0, 30, 60, 90 and 120 units of movie time. Divided by 20 units per frame, they land on frames 0, 1, 3, 4 and 6, so frames 2 and 5 never appear. With the new calculation the period is 20 * 1000 / 600, which is 33 ms in integer arithmetic, or 19.8 units. The messages then land on frames 0, 0, 1, 2 and 3, so a frame is occasionally shown twice but none is skipped while the messages arrive on time.

The simplest remedy would be a smaller constant. I don't want that, because every movie would then be serviced and redrawn at the faster rate, including those for which 50 ms is enough. The constant stays as the upper limit under the name `kLongestPeriodMs`, and a shorter period is used only when a movie calls for it. I also don't lengthen the wait for slow movies: a movie with 100 ms frames still gets 50 ms, so its steps and the detection of its end come no later than they do now.

The next question is how the timer learns the frame time. `KeepFramesComing` receives just a `bool`, and widening that virtual function would affect the interface and every implementation of it. `DrawFrame`, however, already receives the `SorMovie`, and it is called for the movies being shown. Reporting the movie at the end of a successful pass through `DrawFrame` gives the timer what it needs without altering any signature.

I put the timer and this bookkeeping into a small class, `FrameClock`, instead of spreading more members over `GdiMovieWindows`. `NoteFrame` records a movie, `Run` starts or adjusts the timer, and `Stop` kills it and forgets what was recorded. `KeepFramesComing` then only chooses between `Run` and `Stop`, and the rule for choosing a period sits in one place, `Adjust`.

Several movies can play at once, so remembering just the last movie drawn would be wrong. With one movie at 33 ms and another at 100 ms drawn in the same step, the period would switch back and forth, and each switch would restart the countdown. I therefore keep one entry per movie and take the smallest period among them. When that smallest value equals the period already set, `Adjust` returns without calling `SetTimer`, so steady playback does not disturb the countdown.

Nobody tells this class when an individual movie stops; `KeepFramesComing(false)` probably comes only when none is left running. So each entry carries the tick count of its last draw and stops counting once it is more than 500 ms old. A fast movie that is playing is due to be drawn many times within that span. If it stops while a slow one goes on, the next draw or the next `KeepFramesComing(true)` after the half second sets the timer back to 50 ms. If the message queue is held up for longer than that, the entry expires, but the movie's next frame records it again.

The entries identify a movie by its address. The movie may have been released while its entry is still in the list, so the pointer is only compared and never dereferenced. If a new movie is placed at the same address, its first drawn frame replaces the old entry, because `NoteFrame` erases any entry for that address before it stores the new one. It erases stale entries in the same pass, so draws made while the timer is off cannot let the list grow without limit.

The order of calls must not matter. If `KeepFramesComing(true)` comes before the first frame, the timer starts at 50 ms and the first `DrawFrame` shortens it. If a frame is drawn first, `NoteFrame` stores the entry without starting a timer, because it calls `Adjust` only when `timer_` is not 0, and the later `Run` starts straight at the right period. Drawing a frame of a stopped movie therefore never sets the timer going on its own.

To change a running timer I pass its id back to `SetTimer`. With a null window, an id that matches an existing timer replaces that timer, while the initial 0 makes a new one, so a single call serves both cases. If the call fails, `timer_` and `period_` keep their values: an existing timer goes on at its old period, and a first start is tried again at the next `KeepFramesComing(true)`, as happens today. Replacing the timer from inside its own callback is safe, since the replacement only posts later messages to the same thread.

The limits need some care. `SetTimer` accepts nothing below `USER_TIMER_MINIMUM`, which is 10 ms, so I clamp there; a `frameTime` of 3, or 5 ms, asks for 10 ms and still loses frames. A `frameTime` of 0 describes no pace at all and gets the 50 ms default instead of the fastest timer. Rounding down matters too, because a wait slightly longer than the frame would bring back an occasional skip. Timer messages remain coarse and late under load, so this improves the requested rate but does not guarantee that each frame is seen.

There is a cost: while a fast movie plays, `ServiceAllMovies` runs more often, and a slow movie beside it is probably redrawn more often as well. That seems acceptable, because it lasts only until about half a second after the fast movie stops being drawn. A movie whose window has closed leaves `DrawFrame` before it reaches `NoteFrame`, so it cannot hold the timer at a fast period. The comments on that early return, on the timer and on the single `GdiMovieWindows` object need to say what is now true.

A Windows test should pump messages while a movie with a `frameTime` of 20 plays and check that clearly more than 20 steps a second are served, with a generous margin for timer jitter. It should also cover a fast movie beside a slow one, the return to about 50 ms once the fast one has been idle for over half a second, and a `frameTime` of 30 or 60 staying at the present rate. Finally, `KeepFramesComing(false)` must still end the steps, and a frame drawn afterwards must not start them again.

@@ -1,24 +1,95 @@
 // The movie layer on Win32: frames are drawn into the movie's window with
 // SetDIBitsToDevice, clipped to the movie's shape; a thread timer gives the
-// movies time once per frame while any plays, whatever loop runs meanwhile.
+// movies time while any plays, whatever loop runs meanwhile, and follows the
+// shortest frame time among the movies being drawn.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "media/movie_bridge.h"
+#include "media/sor_format.h"
 #include "toolbox/win/app_window_win.h"
 #include "toolbox/win/drawing_win.h"
 
 namespace {
 
-// 50 ms asks for up to 20 steps a second; timer messages come late when the queue is busy.
-constexpr UINT kFramePeriodMs = 50;
+// The timer's period unless a movie needs a shorter one: 50 ms asks for up to 20 steps a second.
+// Timer messages come late when the queue is busy.
+constexpr UINT kLongestPeriodMs = 50;
+
+// A movie not drawn for longer than this no longer counts for the timer's period.
+constexpr DWORD kPaceLifetimeMs = 500;
+
+// The timer period that suits a movie. Rounded down, since a wait longer than a frame would skip
+// some; USER_TIMER_MINIMUM is the shortest period that SetTimer takes.
+UINT FramePeriodMs(const SorMovie& movie) {
+    if (movie.frameTime == 0)
+        return kLongestPeriodMs;
+    const UINT period = UINT(movie.frameTime) * 1000 / kMovieTimeScale;
+    return std::clamp<UINT>(period, USER_TIMER_MINIMUM, kLongestPeriodMs);
+}
 
 // Runs on the thread that set the timer, from whichever loop dispatches its message, so movies and
 // game code never run at the same moment.
 void CALLBACK OnFrameTimer(HWND, UINT, UINT_PTR, DWORD) { ServiceAllMovies(); }
+
+// The thread timer behind KeepFramesComing. Its period is the shortest one that suits any movie
+// drawn lately.
+class FrameClock {
+public:
+    // Takes note of a movie that has just been drawn. A stopped clock stays stopped, but starts
+    // at the right period later.
+    void NoteFrame(const SorMovie& movie) {
+        const DWORD now = GetTickCount();
+        std::erase_if(paces_, [&](const Pace& pace) { return pace.movie == &movie || pace.IsStale(now); });
+        paces_.push_back({&movie, FramePeriodMs(movie), now});
+        if (timer_ != 0)
+            Adjust(now);
+    }
+
+    void Run() { Adjust(GetTickCount()); }
+
+    void Stop() {
+        if (timer_ != 0)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+        period_ = 0;
+        paces_.clear();
+    }
+
+private:
+    struct Pace {
+        const SorMovie* movie;  // only compared, never followed: the movie may be gone
+        UINT periodMs;
+        DWORD drawnAt;  // from GetTickCount
+        // The unsigned difference stays right when the tick count wraps to 0.
+        bool IsStale(DWORD now) const { return now - drawnAt > kPaceLifetimeMs; }
+    };
+
+    // Starts the timer, or gives the running one a new period. An unchanged period leaves the
+    // timer alone, since setting it again would restart its countdown.
+    void Adjust(DWORD now) {
+        UINT period = kLongestPeriodMs;
+        for (const Pace& pace : paces_)
+            if (!pace.IsStale(now) && pace.periodMs < period)
+                period = pace.periodMs;
+        if (timer_ != 0 && period == period_)
+            return;
+        // The id of a running timer replaces that timer; 0 makes a new one. After a failure the
+        // old state stands and the next call tries again.
+        if (const UINT_PTR timer = SetTimer(nullptr, timer_, period, OnFrameTimer)) {
+            timer_ = timer;
+            period_ = period;
+        }
+    }
+
+    std::vector<Pace> paces_;  // one entry per movie
+    UINT_PTR timer_ = 0;       // 0 while stopped
+    UINT period_ = 0;
+};
 
 class GdiMovieWindows final : public MovieWindows {
 public:
@@ -48,7 +119,8 @@
     void DrawFrame(void* window, const Rect& area, const SorMovie& movie, std::size_t frame,
                    const MovieClip& clip) override {
         HWND hwnd = static_cast<HWND>(window);
-        // The window may have closed since the movie started; nothing is drawn then.
+        // The window may have closed since the movie started; nothing is drawn then, and the movie
+        // does not count for the timer's period.
         if (!IsWindow(hwnd) || frame >= movie.frames.size())
             return;
         // Laid out as a BITMAPINFO with a full colour table, so a movie may have at most 256
@@ -107,6 +179,7 @@
                           bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
         SelectClipRgn(dc, nullptr);
         ReleaseDC(hwnd, dc);
+        clock_.NoteFrame(movie);
     }
 
     void PaintClipped(void* window, const Rect& area, const std::function<void()>& paint) override {
@@ -130,25 +203,23 @@
             SetPort(old);
     }
 
-    // Repeated calls with the same value change nothing. If SetTimer fails, timer_ stays 0 and the
-    // next call tries again.
+    // Calls may repeat: a further true only brings the period up to date, or tries again when
+    // SetTimer failed before.
     void KeepFramesComing(bool running) override {
-        if (running && timer_ == 0)
-            timer_ = SetTimer(nullptr, 0, kFramePeriodMs, OnFrameTimer);
-        else if (!running && timer_ != 0) {
-            KillTimer(nullptr, timer_);
-            timer_ = 0;
-        }
+        if (running)
+            clock_.Run();
+        else
+            clock_.Stop();
     }
 
 private:
-    UINT_PTR timer_ = 0;
+    FrameClock clock_;
 };
 
 }  // namespace
 
 MovieWindows* PlatformMovieWindows() {
-    // One object for the whole run, made at the first call, so the timer's id outlasts each movie
+    // One object for the whole run, made at the first call, so the frame clock outlasts each movie
     // and callers never delete the pointer.
     static GdiMovieWindows windows;
     return &windows;
